When file work on an earlier or running sitting fails, the messages mislead.

- A damaged journal is reported as set aside even if the move failed.
- An earlier sitting that cannot be saved names just the first file that failed, without a reason.
- A failure to keep the journal's head file passes unnoticed.
- A teacher can extend a sitting without being told that the time will not count, or that the extension file could not be locked.

In these cases the student or teacher should be told what failed and, where it is known, why. A journal must not be left half moved when the move of the journal itself is refused.

The weakness is the same in several steps: a file operation gives back a result, and the code drops it or passes on a small part of it. The people who read these messages are a student at the start of an exam and a teacher trying to help. A wrong message costs more here than elsewhere, because it sends them to look in the wrong place or tells them that all is well.

The clearest case is in `Open`. When the journal is damaged, the code calls `folder_->Rename` and ignores the errno value. It then pushes a note ending in "; it was set aside for the teacher." whatever happened. If the rename fails with EACCES, the note is untrue. The header says that starting a fresh `SittingJournal` replaces an older one of the same student and test, so the damaged file could then be overwritten. I therefore refuse at that point, with the damage message followed by "; it could not be set aside (Permission denied); ask the teacher." When the rename works, the note is pushed as it is today.

I considered keeping the sitting open and merely changing the note to say that the move failed. That would let the student start, but it would risk the damaged journal, which is the one thing the teacher needs in order to see what happened. A refusal leaves the file where it is, and the student can try again once the folder is put right. The class already reports such conditions through `Refused`, so callers need no new handling.

`CompleteEarlier` builds its refusal from `earlier.report.failed.front()`. Suppose the student file fails with number 70 and the master file with number 61. Today the text reads "could not be saved yet (Student file)", so the teacher repairs one file and meets the second failure afterwards. `SaveReport` already carries `errorNumbers`, one per failed file, so the information is there and is lost only in the message. With the new helpers the brackets hold "Student file: permission denied, Master file: the disk is full".

For the wording I use a small switch over the numbers that `ErrorNumber` is documented to give: 55, 61, 70, 71 and 76, with every other number falling to "it could not be written". `SaveFailureText` exists too, but it produces the message for a failed step of the save, which is probably a whole dialog text and would read badly inside brackets. Printing the bare number would be shorter, but a student or teacher can do little with "70".

When an earlier journal is kept, the head file is renamed first and its result is ignored. A real failure there separates the journal from the file that seals its count. ENOENT must stay harmless, because a journal may have no head, and there is then nothing to keep. Any other error now refuses before the journal has moved. If the head moves but the journal does not, the head is renamed back, so that the next attempt finds the two together. Without that step the journal would stay behind without its head, and the next reading would probably call it damaged. The result of renaming back is not checked, because the code is already about to report the first failure and has no better remedy.

`ExtendSitting` has two silent cases. `Lock` can return a lock that is not held, even when asked to wait, and the code goes on as if it were alone. The comment above it says that the lock keeps two extensions from taking the same number, so going on without it defeats the purpose. It now throws `FileError` and says that no time was added.

The second case is subtler. `ExtraSeconds` gives the number of verified lines, and the new line takes the next number. As far as I know, reading stops at the first line that does not verify, so a line written after a bad one never counts. With three lines of which two verify, `count` is 2 and the present code prepares another line numbered 3 behind the bad one. The teacher sees no error and the student gets no time. Comparing the number of lines in the file with `count` reveals this before anything is written, and the error names line 3. A line left by an earlier sitting of the same student and test is caught in the same way, with `count` at 0 and line 1 named.

I do not repair the extension file automatically. Dropping lines that give students time is a teacher's decision, so the message says to move the file away and give the whole extra time again, because moving it also loses the lines that did count. I use `FormatError` because the content is at fault; it is an `Error` like the others, which the header already promises for `ExtendSitting`.

Tests should pin down each failure and its harmless neighbour. For saving, two unwritable files should both appear with their reasons. For keeping, a missing head should still succeed, and a failed journal rename should leave the head under its old name. For setting aside, a failed rename should throw `Refused` and leave the journal in place. For extensions, a damaged line should make `ExtendSitting` throw and leave the file unchanged, while a missing file and a file of verified lines should still accept an extension.

@@ -373,6 +373,34 @@
   }
   // With no match the index is 0, so the record's student number comes out empty.
   m.StudentIndex = 0;
+}
+
+// Why a results file could not be written, in words, by the numbers `ErrorNumber` gives.
+const char* FailureReason(int number) {
+  switch (number) {
+    case 55:
+      return "in use by another program";
+    case 61:
+      return "the disk is full";
+    case 70:
+      return "permission denied";
+    case 71:
+      return "the disk is not ready";
+    case 76:
+      return "the folder was not found";
+    default:
+      return "it could not be written";
+  }
+}
+
+// Every file a save missed with its reason, as "Student file: permission denied, Master file: ...".
+std::string FailedFiles(const SaveReport& report) {
+  std::string text;
+  for (std::size_t i = 0; i < report.failed.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += Trim(report.failed[i]) + ": " + FailureReason(report.errorNumbers[i]);
+  }
+  return text;
 }
 
 // An earlier journal of a student and test that no keeper holds: a finished one gets its missing
@@ -428,8 +456,8 @@
   // Refused before the journal is renamed, so an unsaved record stays in place for the next
   // attempt.
   if (!earlier.report.failed.empty()) {
-    throw Refused("The earlier sitting could not be saved yet (" +
-                  Trim(earlier.report.failed.front()) + "); ask the teacher.");
+    throw Refused("The earlier sitting could not be saved yet (" + FailedFiles(earlier.report) +
+                  "); ask the teacher.");
   }
   if (keep) {
     // Named by its start and a random part: two sittings started in one second keep both.
@@ -441,9 +469,16 @@
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
     const std::string kept = std::string(kJournalsFolder) + "/" + base + "journal-" +
                              std::to_string(content->identity.started) + "-" + hex + ".txt";
-    // The head's rename result is not checked; only a failed rename of the journal itself refuses.
-    r.folder.Rename(HeadName(base), kept + ".head");
+    // A journal without a head file has none to keep; any other failure refuses before the
+    // journal itself has moved.
+    const int headError = r.folder.Rename(HeadName(base), kept + ".head");
+    if (headError != 0 && headError != ENOENT) {
+      throw Refused(std::string("The head file of the earlier sitting's journal could not be kept: ") +
+                    std::strerror(headError));
+    }
     if (const int error = r.folder.Rename(JournalName(base), kept)) {
+      // The head goes back beside its journal, so the next attempt finds the two together.
+      if (headError == 0) r.folder.Rename(kept + ".head", HeadName(base));
       throw Refused(std::string("The earlier sitting's journal could not be kept: ") +
                     std::strerror(error));
     }
@@ -619,8 +654,12 @@
   } catch (const FormatError& e) {
     const std::string aside =
         JournalName(s->base) + ".damaged-" + std::to_string(clock_.UtcSeconds());
-    // A damaged journal is renamed aside with the current time, and the sitting then starts fresh.
-    folder_->Rename(JournalName(s->base), aside);
+    // A damaged journal is renamed aside with the current time, and the sitting then starts fresh;
+    // one that cannot be moved refuses, because the fresh journal would replace it.
+    if (const int error = folder_->Rename(JournalName(s->base), aside)) {
+      throw Refused(std::string(e.what()) + "; it could not be set aside (" +
+                    std::strerror(error) + "); ask the teacher.");
+    }
     opened.notes.push_back(std::string(e.what()) + "; it was set aside for the teacher.");
   }
   const auto now = clock_.UtcSeconds();
@@ -936,10 +975,20 @@
   if (content->finished) throw Refused("That sitting has already ended.");
   // One teacher at a time, so two extensions never take the same number.
   const FolderLock lock = d.folder.Lock(ExtraName(base) + ".lock", true);
+  const std::string extraPath = (d.folder.path() / ExtraName(base)).string();
+  if (!lock.held()) throw FileError("Cannot lock \"" + extraPath + "\"; no time was added.");
   int count = 0;
   // Only the verified lines are counted, so the new line takes the next number. After two valid
   // extensions, for example, it is numbered 3.
   ExtraSeconds(d.folder, d.key, base, content->identity, &count);
+  // Reading stops at the first line that does not verify, so a line written after it would give
+  // the student no time; the teacher is told instead.
+  const auto extra = d.folder.Read(ExtraName(base), 1 << 20);
+  if (extra && SplitLines(*extra).size() > static_cast<std::size_t>(count)) {
+    throw FormatError("Line " + std::to_string(count + 1) + " of \"" + extraPath +
+                      "\" is damaged or belongs to another sitting, so no time added after it "
+                      "would count. Move that file away, then give the whole extra time again.");
+  }
   const std::string payload = "X\t" + std::to_string(count + 1) + "\t" +
                               std::to_string(minutes * 60) + "\t" +
                               std::to_string(clock.UtcSeconds());
